In the dialog's number fields, readWidthField and readAverageField set out the same steps separately. Each cuts and trims its own text, and each fills ok, value, shown and problem by hand at every exit. A branch that forgets one of these assignments still compiles and hands the dialog a half-filled reading. Rework the two readers so that cutting the text, accepting a value and refusing a text are each defined once and used by both. The accepted values, the text put back into the fields and the refusal messages must stay exactly as they are.

Both readers turn the text of a dialog field into a FieldReading, and both do it by declaring a local reading at the top and changing it on the way down. Each exit then assigns some members and returns the same variable. The rule that a reading is either accepted, with a value, or refused, with a problem, is therefore not written in any one place. It only follows from every branch assigning the right members.

The cause for concern is the number of exits. The width reader has two accepting and three refusing ones, and the average reader has three accepting and two refusing ones. An accepting exit must set ok, value and usually shown, while a refusing exit must set problem and leave ok false. If a new branch forgets ok, it still compiles, and the caller sees a refusal with an empty problem. If it forgets shown, the number is used but the field is blanked when the text is put back.

The cutting of the text is duplicated as well. Both readers call text.left(fieldTextLimit).trimmed(), but only the width reader explains that the order matters, because leading blanks count towards the 254 characters. Someone changing the average reader does not see that remark next to the line it concerns. If one copy were reordered, the two fields would treat a long run of leading blanks differently.

I want three small helpers in the anonymous namespace. fieldText does the cut and the trim and carries the remark about their order. accepted takes a value and the text to show, and returns a reading with ok set. refused takes the problem and returns a reading in which ok is still false. Each exit then becomes a single return whose name says which outcome it is, and the local reading disappears from both readers.

accepted and refused are templates because the two readers return different types, FieldReading<std::int32_t> and FieldReading<double>. For accepted the type is deduced from the value, so the calls stay short. refused has nothing to deduce it from, since a problem is only text, so its callers name the type. That is slightly longer to write, but it matches the return type of the function around it.

The obvious alternative is one generic reader that takes a pattern, a converter and a range, with both public functions as thin wrappers around it. I decide against it because the steps between trimming and accepting really differ. The average field has a grouping pattern and a plain pattern, a decimal comma to replace and a typed zero that counts as valid, while the width has a required or optional empty value and a 64-bit conversion. A shared skeleton would need a parameter for each of these, and it would be harder to follow than two straight functions with common endings.

Inside accepted and refused I assign the members by name instead of returning a braced list. FieldReading has two QString members next to each other, shown and problem, and a positional list would let them be swapped without any complaint from the compiler. As the assignments are now written only once, the extra lines cost little.

The empty average field needs care. Today it sets ok and a value of -1.0 and leaves shown untouched, so the field stays empty. With accepted the shown text has to be passed explicitly, so I pass a default QString and keep the comment that explains both the -1 and the empty text. A typed zero stays a separate exit with the value 0.0 and the shown text "0". These two must not be merged, because the comment says that -1 is what tells them apart.

For the accepted width, the present code formats reading.value after narrowing it to 32 bits, while the new return formats the 64-bit value directly. By that point the range check just above has refused anything outside the limits of std::int32_t, so both give the same digits. The refused readings keep a default value, as they do now, because refused does not touch value.

Two width inputs show that nothing moves. The text " 36 " is trimmed to "36", and both the present and the new lines return ok true, value 36 and shown "36". The text "2147483648" converts in 64 bits but lies one above the largest std::int32_t, so with the name "low pass filter" both return ok false and the problem "the low pass filter width is out of range". For the average field, "80000" is above earthFieldMaximum, which is 75000, and both versions refuse it with a problem beginning "the average field reads as 80000 nT".

The signatures of both functions stay the same, so the dialog needs no change. It reads the low pass width with a null emptyValue, the high pass width with the address of a default, and the average with the text alone, and those calls reach the same exits as before. The message strings are carried over word for word, because they are what the user reads and tests probably compare parts of them.

A test should pin down all four members at each kind of exit, not just ok. For the widths that means an empty field with and without emptyValue, a text such as "36s", an accepted number and one beyond 32 bits. For the average it means an empty field giving -1 with an empty shown, a zero giving 0 with "0", a text that is no number, a value outside the Earth's field and one inside it. One more case for each reader, with 254 blanks before a digit, fixes the order of cut and trim: the field then counts as empty.

@@ -25,29 +25,45 @@
     return "'" + text + "'";
 }
 
+// The text a reader works on. The cut comes before the trimming, so leading blanks count towards
+// the 254 characters.
+QString fieldText(const QString& text) {
+    return text.left(fieldTextLimit).trimmed();
+}
+
+// A usable reading: `shown` is the text to put back into the field.
+template <typename T> FieldReading<T> accepted(T value, const QString& shown) {
+    FieldReading<T> reading;
+    reading.ok = true;
+    reading.value = value;
+    reading.shown = shown;
+    return reading;
+}
+
+// A field that cannot be used, and why; ok stays false.
+template <typename T> FieldReading<T> refused(const QString& problem) {
+    FieldReading<T> reading;
+    reading.problem = problem;
+    return reading;
+}
+
 } // namespace
 
 FieldReading<std::int32_t> readWidthField(const QString& text, const char* name, const char* unit,
                                           const std::int32_t* emptyValue) {
-    FieldReading<std::int32_t> reading;
-    // The cut comes before the trimming, so leading blanks count towards the 254 characters.
-    const QString field = text.left(fieldTextLimit).trimmed();
+    const QString field = fieldText(text);
     if (field.isEmpty()) {
         if (emptyValue == nullptr) {
-            reading.problem =
-                QString("the %1 field is empty: give its width in %2").arg(name, unit);
-            return reading;
+            return refused<std::int32_t>(
+                QString("the %1 field is empty: give its width in %2").arg(name, unit));
         }
-        reading.ok = true;
-        reading.value = *emptyValue;
-        reading.shown = QString::number(*emptyValue);
-        return reading;
+        return accepted(*emptyValue, QString::number(*emptyValue));
     }
     static const QRegularExpression whole("^[+-]?[0-9]+$");
     if (!whole.match(field).hasMatch()) {
-        reading.problem = QString("the %1 field must hold a whole number of %2, not %3")
-                              .arg(name, unit, quoted(field));
-        return reading;
+        return refused<std::int32_t>(
+            QString("the %1 field must hold a whole number of %2, not %3")
+                .arg(name, unit, quoted(field)));
     }
     bool converted = false;
     // Read in 64 bits so that a value just too large is still seen as such: 2147483648 converts,
@@ -55,24 +71,17 @@
     const qlonglong value = field.toLongLong(&converted, 10);
     if (!converted || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        reading.problem = QString("the %1 width is out of range").arg(name);
-        return reading;
+        return refused<std::int32_t>(QString("the %1 width is out of range").arg(name));
     }
-    reading.ok = true;
-    reading.value = static_cast<std::int32_t>(value);
-    reading.shown = QString::number(reading.value);
-    return reading;
+    return accepted(static_cast<std::int32_t>(value), QString::number(value));
 }
 
 FieldReading<double> readAverageField(const QString& text) {
-    FieldReading<double> reading;
-    const QString field = text.left(fieldTextLimit).trimmed();
+    const QString field = fieldText(text);
     if (field.isEmpty()) {
-        reading.ok = true;
         // -1 tells an empty field from a typed zero, and shown stays empty so that the field does
         // too.
-        reading.value = -1.0;
-        return reading;
+        return accepted(-1.0, QString());
     }
     static const QRegularExpression grouped("^([0-9]{1,3}),([0-9]{3})(\\.[0-9]*)?$");
     static const QRegularExpression plain("^[0-9]+([.,][0-9]*)?$|^[.,][0-9]+$");
@@ -86,33 +95,26 @@
         number = field;
         number.replace(',', '.');
     } else {
-        reading.problem = "the average field must hold a total field in nT (digits with an "
-                          "optional decimal point or comma), not " +
-                          quoted(field);
-        return reading;
+        return refused<double>("the average field must hold a total field in nT (digits with an "
+                               "optional decimal point or comma), not " +
+                               quoted(field));
     }
     bool converted = false;
     const double value = number.toDouble(&converted);
     // Zero has always meant "no value given", like an empty field: the survey's mean is used.
     if (converted && value == 0) {
-        reading.ok = true;
-        reading.value = 0.0;
-        reading.shown = "0";
-        return reading;
+        return accepted(0.0, "0");
     }
     if (!converted || !std::isfinite(value) || value < earthFieldMinimum ||
         value > earthFieldMaximum) {
-        reading.problem = QString("the average field reads as %1 nT, but the Earth's field lies "
-                                  "between %2 and %3 nT; leave it empty to use the survey's mean")
-                              .arg(QString::number(value, 'g', 10))
-                              .arg(earthFieldMinimum)
-                              .arg(earthFieldMaximum);
-        return reading;
+        return refused<double>(
+            QString("the average field reads as %1 nT, but the Earth's field lies "
+                    "between %2 and %3 nT; leave it empty to use the survey's mean")
+                .arg(QString::number(value, 'g', 10))
+                .arg(earthFieldMinimum)
+                .arg(earthFieldMaximum));
     }
-    reading.ok = true;
-    reading.value = value;
-    reading.shown = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    return reading;
+    return accepted(value, QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 } // namespace ventrix
